When the user picks a folder that is the mount point of a volume already offered as a place to search, the volume's entry is replaced. Its own name and flags are lost, it moves to the end of the places, and a startup volume stops being marked as one. The next rebuild of the places brings the volume back, so the same choice looks different from moment to moment. Such a pick should tick the volume and leave its entry and position as they are. Picking an ordinary folder, picking one again and the default choice should work as they do today.

The model makes its places in two functions, and they disagree about a picked folder whose id equals that of a mounted volume. `placesFromReading` starts from the mounted volumes and leaves such a folder out, so that no place is listed twice. `placePickedFolder` starts from `volumes_`, erases whatever has the same id and pushes the new entry. For an ordinary folder this gives the same result, but for a mount point the entry it erases is the volume itself.

The entry that takes over is much poorer than the volume. It is built from the folder's path and capacity: `name` is the last path component, `isInternal` is always true, and the other flags keep their defaults. A network volume is then no longer marked as one, and an external disk is said to be internal. For "/" the last component is "/" itself, so the startup volume becomes a place named "/" with `isStartup` false.

The damage does not last, which makes it more confusing. The next call to `placesFromReading` finds the folder shadowed by the mounted volume and restores the real entry. That rebuild comes with a later reading of the volumes that differs from the last one, or when the places are loaded again. Until then the user sees the wrong row, and a scan started meanwhile probably receives the wrong flags as well.

Take three mounted volumes in display order: "/" named "System", "/archive" named "Archive" with `isNetwork` true, and "/data" named "Data". The user picks "/archive". At present `placePickedFolder` erases the second place and appends one named "archive", not marked as a network volume, so the order becomes "/", "/data", "/archive". With the new lines the three places keep their order and fields, and the only difference is that "/archive" is in `selected`.

Now take the same volumes and a pick of "/data/video". No mounted volume has that id, so at present the folder is appended as a fourth place named "video" and ticked. The new lines take the other branch, drop any earlier entry with that id and append the fresh one, so the result is the same. Picking "/data/video" a second time still replaces its entry with the new capacity and moves it to the end.

The root cause is that the rule for a shadowed folder is written inside one function and missing from the other. I could add a second `any_of` to `placePickedFolder`, but then the rule would exist twice and could drift apart again. I prefer one helper, `placeFolder`, that puts a folder among the places given the mounted ones, with both functions calling it. The rebuild passes a list that begins as a copy of `mounted`, so for a shadowed folder the helper finds the volume already there and does nothing, which is what the `shadowed` test achieves now.

The shortest alternative is to let `placePickedFolder` record the folder and its tick and then call `placesFromReading`. The comment in that function argues against it: the current places are extended so that the other places and their ticks stay untouched. A full rebuild would also take in volumes that came or went since the list was made, and would drop ticks of places that are gone. A pick should not do that, so I keep extending `volumes_`.

For the helper to recognise a volume, `placePickedFolder` needs the mounted volumes under the same conditions as the rebuild. Asking only whether `volumes_` already holds the id is not enough, because an earlier pick of the same ordinary folder also leaves an entry there, and that one has to be replaced. So the filtering moves into `mountedPlaces`, which orders the volumes, leaves out read-only ones and, in test mode, keeps only the startup volume. `VolumeSpace::volumes()` returns the last reading without asking any file system, so a pick gains no blocking call on the GUI thread.

The filter matters for the edge cases. A read-only volume is not among the mounted places, so a folder picked at its mount point is still added as a picked folder, as today. The same holds in test mode for a volume other than the startup one. In both cases the rebuild gives the same answer, because it uses the same `mountedPlaces`.

There is one more case to settle: the last reading may hold a volume that the current places do not, since the places need not follow every reading outside the intro. If the user picks its mount point then, the helper appends the volume's own entry instead of the one built from the path. The tick therefore always has a place to belong to, and that place carries the right name and flags. If the places already hold an entry with that id, the helper leaves it alone and the next rebuild sorts it out.

The folder still goes into `pickedFolders_` even when it is a mount point, and its id still leaves `vanishedFolders_`. That is how it works now, and it lets the folder stay on offer if the volume is unmounted while the directory remains. I see no reason to change it, because the shadowing rule already keeps the two from appearing side by side.

With the mounted places in a function of their own, the rest of the rebuild can be named in the same way. `defaultPlace` answers the startup volume, or else the volume that holds the home folder. It can search `mounted` instead of all the places, because a picked entry never has `isStartup` set. `dropAbsent` removes the ticks of places that are gone, and it still runs after the default has been chosen, since the comment there describes that order and its consequence. `pickedPlace` builds the entry and `dropPlace` erases by id, both exactly as the present lines do.

These helpers are free functions in the unnamed namespace. They need only their arguments, so the class declaration stays as it is, and it is plain from each signature what the result depends on. `app_.home()` is now evaluated whenever the choice is empty, not only when no startup volume is found, but it merely returns a path that the fallback would have used.

A test should mount several volumes, pick the mount point of one in the middle and compare the places with those before the pick: they should be equal in order and in all fields, with the id ticked. Loading the volumes again afterwards should change nothing, which pins the agreement of the two functions. It is worth repeating this for "/", checking that `isStartup` survives. An ordinary folder picked twice should appear once, last, with the capacity of the second answer, and a pick at a read-only volume's mount point should still add a folder.

@@ -24,8 +24,76 @@
 // swapped in. Version counters for the list and the ticks travel with that work, so a tally made
 // from older input is recognised and counted again or dropped. The places are rebuilt from the
 // mounted volumes and the picked folders, whose presence is asked separately and may be answered
-// much later.
+// much later. A folder picked at the mount point of a volume among the places stands for that
+// volume, whether the places are rebuilt or a pick extends them.
 constexpr const char* phaseNames[] = {"intro", "scanning", "results"};
+
+using PlaceList = std::vector<engine::Volume>;
+
+// The place with that id, null when there is none. It points into `places` and holds only until
+// they change.
+const engine::Volume* placeOf(const PlaceList& places, const std::string& id) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const engine::Volume& v) { return v.id() == id; });
+    return found == places.end() ? nullptr : &*found;
+}
+
+void dropPlace(PlaceList& places, const std::string& id) {
+    std::erase_if(places, [&](const engine::Volume& v) { return v.id() == id; });
+}
+
+// Takes out the ids that name none of the places.
+void dropAbsent(std::set<std::string>& ids, const PlaceList& places) {
+    std::erase_if(ids, [&](const std::string& id) { return placeOf(places, id) == nullptr; });
+}
+
+// The mounted volumes that are places to search, in the order they are shown.
+PlaceList mountedPlaces(const PlaceList& volumes, bool startupOnly) {
+    PlaceList mounted = engine::Volume::ordered(volumes);
+    // Read-only volumes hold nothing to remove.
+    std::erase_if(mounted, [startupOnly](const engine::Volume& v) {
+        return v.isReadOnly || (startupOnly && !v.isStartup);
+    });
+    return mounted;
+}
+
+// The entry of a picked folder. Its path and capacity are all that is known of it, so the flags
+// of the volume it lies on are not told.
+engine::Volume pickedPlace(const std::string& folder, const FolderCapacity& capacity) {
+    engine::Volume entry;
+    entry.url = folder;
+    entry.name = platform::path::lastComponent(folder);
+    entry.totalBytes = capacity.totalBytes;
+    entry.availableBytes = capacity.availableBytes;
+    entry.isInternal = true;
+    return entry;
+}
+
+// Puts a picked folder among the places, `mounted` being the mounted volumes that may be places.
+void placeFolder(PlaceList& places, const engine::Volume& folder, const PlaceList& mounted) {
+    const std::string id = folder.id();
+    // The volume's own entry is the better one: it has the volume's name and flags. It keeps its
+    // position, and is added only where the places were made before the volume was mounted.
+    if (const engine::Volume* volume = placeOf(mounted, id)) {
+        if (!placeOf(places, id)) places.push_back(*volume);
+        return;
+    }
+    // Any other folder has one entry, the latest, at the end.
+    dropPlace(places, id);
+    places.push_back(folder);
+}
+
+// The id of the place to tick when none is ticked; none when no mounted volume will do.
+std::optional<std::string> defaultPlace(const PlaceList& mounted, const std::string& home) {
+    // Only a mounted volume can be the startup one; a picked folder's entry never says so.
+    const auto startup = std::find_if(mounted.begin(), mounted.end(),
+                                      [](const engine::Volume& v) { return v.isStartup; });
+    if (startup != mounted.end()) return startup->id();
+    // A startup volume mounted read-only holds nothing to remove: the disk of the user's own
+    // files is searched instead.
+    if (const auto holder = engine::Volume::containing(home, mounted)) return holder->id();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,42 +259,24 @@
 }
 
 void LargeFilesModel::placesFromReading() {
-    std::vector<engine::Volume> mounted = engine::Volume::ordered(app_.volumeSpace().volumes());
-    // Read-only volumes hold nothing to remove.
-    std::erase_if(mounted, [this](const engine::Volume& v) {
-        // In test mode the startup volume is the one mounted volume kept; picked folders are added
-        // below, already held to the sandbox by `mayPick`.
-        return v.isReadOnly || (testMode() && !v.isStartup);
-    });
+    // In test mode the startup volume is the one mounted volume kept; picked folders are added
+    // below, already held to the sandbox by `mayPick`.
+    const PlaceList mounted = mountedPlaces(app_.volumeSpace().volumes(), testMode());
     std::vector<engine::Volume> places = mounted;
     for (const engine::Volume& folder : pickedFolders_) {
-        // A picked folder with the id of a mounted volume is left out, so no place is listed twice
-        // and the two do not share one tick.
-        const bool shadowed =
-            std::any_of(mounted.begin(), mounted.end(),
-                        [&](const engine::Volume& v) { return v.id() == folder.id(); });
-        if (!shadowed && !vanishedFolders_.contains(folder.id())) places.push_back(folder);
+        // A picked folder with the id of a mounted volume adds nothing, so no place is listed
+        // twice and the two do not share one tick.
+        if (!vanishedFolders_.contains(folder.id())) placeFolder(places, folder, mounted);
     }
     std::set<std::string> selected = selectedVolumes_;
     // The default is for an empty choice alone; a choice the user has made is not added to.
     if (selected.empty()) {
-        auto startup = std::find_if(places.begin(), places.end(),
-                                    [](const engine::Volume& v) { return v.isStartup; });
-        if (startup != places.end()) {
-            selected.insert(startup->id());
-        } else if (auto home = engine::Volume::containing(app_.home(), mounted)) {
-            // A startup volume mounted read-only holds nothing to remove: the disk of the
-            // user's own files is searched instead.
-            selected.insert(home->id());
-        }
+        if (const auto place = defaultPlace(mounted, app_.home())) selected.insert(*place);
     }
     // Ticks of places that are gone are removed after the default was chosen. With A and B ticked
     // and B unmounted, A remains; with B alone ticked, nothing is, and the next rebuild applies
     // the default.
-    std::erase_if(selected, [&](const std::string& id) {
-        return std::none_of(places.begin(), places.end(),
-                            [&](const engine::Volume& v) { return v.id() == id; });
-    });
+    dropAbsent(selected, places);
     setVolumes(std::move(places), std::move(selected));
 }
 
@@ -286,24 +336,19 @@
 }
 
 void LargeFilesModel::placePickedFolder(const std::string& folder, const FolderCapacity& capacity) {
-    engine::Volume entry;
-    entry.url = folder;
-    entry.name = platform::path::lastComponent(folder);
-    entry.totalBytes = capacity.totalBytes;
-    entry.availableBytes = capacity.availableBytes;
-    entry.isInternal = true;
+    const engine::Volume entry = pickedPlace(folder, capacity);
     const std::string id = entry.id();
     // Picking a folder again replaces its entry, with the fresh capacity, and moves it to the end.
-    std::erase_if(pickedFolders_, [&](const engine::Volume& v) { return v.id() == id; });
+    dropPlace(pickedFolders_, id);
     pickedFolders_.push_back(entry);
     // An earlier look may have found the folder gone; unless that is forgotten, the next rebuild
     // would leave it out.
     vanishedFolders_.erase(id);
     // The current places are extended, not rebuilt from the reading, so the other places and their
-    // ticks stay untouched.
+    // ticks stay untouched. The reading only tells whether the folder is a volume's mount point:
+    // then the volume stays as it is and the pick does no more than tick it.
     std::vector<engine::Volume> places = volumes_;
-    std::erase_if(places, [&](const engine::Volume& v) { return v.id() == id; });
-    places.push_back(entry);
+    placeFolder(places, entry, mountedPlaces(app_.volumeSpace().volumes(), testMode()));
     std::set<std::string> selected = selectedVolumes_;
     selected.insert(id);
     setVolumes(std::move(places), std::move(selected));
